The gamepad walk and the pedal test are harder to read and to diagnose than they should be. The walk checks most of its moves from one shared expectation inside a loop, so a failure does not say clearly which move went wrong: two of them have the same key and the same expected button. The pedal test writes the pads' positions out twice, once for the layout and once for the fingers, and the two can drift apart. Each move should fail on its own line and each position should be stated once, with every present check kept.

The walk is driven by a local `Step` struct and a loop over seven key and button pairs. Each pass calls `press(step.key)` and compares `focusedName()` with `step.focused`, and the key is appended to the failure message. All seven comparisons share one source line, so the line number in a failure carries no information about which move failed.

The key in the message does not settle it either. The fifth and sixth steps are both `Step{"Pad Up", "Play"}`: the first moves the focus from Shop to Play, and the second checks that it stays on Play when Up is pressed again. If either one fails, the message names "Pad Up" and the expected value is "Play", so the reader has to guess which behaviour broke. The earlier move to Shop already stands outside the loop as a separate `press` and `EXPECT_EQ`, so the test writes the same operation in two different ways.

I want one form for all of these moves. A fixture method `focusAfter(key)` that presses the key and returns the name of the focused button lets each move be a single `EXPECT_EQ`. GoogleTest prints the text of the compared expression, so a failure reports `focusAfter("Pad Up")` together with its own line number. The explicit `<< step.key` is then unnecessary, and the struct goes away with the loop.

I considered keeping the loop and adding a step index to the message. That would remove the ambiguity, but it makes the reader count through an initializer list, and it leaves the first move as a special case. A helper that contains the `EXPECT_EQ` itself has the opposite problem: every failure would point into the helper unless each call also set up a trace. Returning the name keeps the assertion in the test body.

`focusAfter` has a side effect, because it presses a key, and it now sits inside an assertion macro. That is safe, as `EXPECT_EQ` evaluates each argument exactly once. The order of the presses matters, since each move starts where the previous one ended, so the seven calls must follow the order of the list: Down to Quit, Down to Back, Up to Quit, Up to Shop, Up to Play, Up again staying on Play, and Right staying on Play. The "Pad A" check that follows still starts with Play focused. The comment about going up from the corner belongs beside the first Up move, after the two Down moves.

In the pedal test the repetition is in the coordinates. The scene builder gets the x values -700 and 700 from a tuple and puts -300 in as y, and the touches then repeat the same numbers as `glm::vec2(-700, -300)` and `glm::vec2(700, -300)` added to `kCentre`. If someone moves a pad and forgets the touch, the finger misses it and the axis check fails for a reason unrelated to `AxisPad`. Declaring `steer` and `gas` once, as offsets from the canvas centre, and using them for both the pads and the fingers ties the two together. With `kCentre` at (960, 540), finger 1 lands at (260, 240) and finger 2 at (1660, 240), exactly as before.

The tuple loop also covers only two pads, and both entries carry the value 1.0f, so the structured binding costs more than it saves. A small `pad` method next to the other fixture helpers can create the 200 by 200 button, add the `AxisPad` and set its axis. It still assigns `value` explicitly, because the test expects exactly 1.0f on the axes and should not depend on the component's default. The two offsets have to be declared before `loadScene`, whose lambda captures them by reference, and they live until the test body ends.

No expectation changes its value, and no move or touch disappears. The hover check after the first move still runs straight after Shop gets the focus, and the fingers still come down in the order 1 then 2 before the frame runs. These are tests already, so they need no further test of their own; what matters is that the same seven moves and the same axis readings stay pinned down.

@@ -30,6 +30,17 @@
         Button* b = UiFocus::focused();
         return b ? b->gameObject().name() : "";
     }
+    // Presses the key and names the button that holds the focus then.
+    std::string focusAfter(const char* key) {
+        press(key);
+        return focusedName();
+    }
+    // A button centred `at` from the canvas centre that holds `axis` at 1 while it is down.
+    void pad(GameObject& parent, const std::string& name, glm::vec2 at, const std::string& axis) {
+        auto& axisPad = button(parent, name, at, {200, 200}).addComponent<AxisPad>();
+        axisPad.axis = axis;
+        axisPad.value = 1.0f;
+    }
 };
 
 TEST_F(UiFocusTest, TheDPadWalksTheShownButtonsAndConfirmClicksTheFocusedOne) {
@@ -47,22 +58,18 @@
     EXPECT_EQ(focusedName(), "") << "no focus before the first press";
     // With nothing focused, the first press only places the focus: Shop sits at (0, 0), the canvas
     // centre.
-    press("Pad Down");
-    EXPECT_EQ(focusedName(), "Shop"); // nearest the middle
+    EXPECT_EQ(focusAfter("Pad Down"), "Shop"); // nearest the middle
     EXPECT_TRUE(UiFocus::focused()->hovered) << "the focus shows as the hover look";
     // Back lies far to the side, but it is the only shown button below Quit. Going up from it,
     // Quit is about 728 away and Shop about 806.
-    struct Step {
-        const char* key;
-        const char* focused;
-    };
+    EXPECT_EQ(focusAfter("Pad Down"), "Quit");
+    EXPECT_EQ(focusAfter("Pad Down"), "Back");
     // Up from the corner: the nearer of the two above wins; the covered one is never reached.
-    for (const Step& step : {Step{"Pad Down", "Quit"}, Step{"Pad Down", "Back"},
-                             Step{"Pad Up", "Quit"}, Step{"Pad Up", "Shop"}, Step{"Pad Up", "Play"},
-                             Step{"Pad Up", "Play"}, Step{"Pad Right", "Play"}}) {
-        press(step.key);
-        EXPECT_EQ(focusedName(), step.focused) << step.key;
-    }
+    EXPECT_EQ(focusAfter("Pad Up"), "Quit");
+    EXPECT_EQ(focusAfter("Pad Up"), "Shop");
+    EXPECT_EQ(focusAfter("Pad Up"), "Play");
+    EXPECT_EQ(focusAfter("Pad Up"), "Play");
+    EXPECT_EQ(focusAfter("Pad Right"), "Play");
     press("Pad A");
     EXPECT_EQ(clicks, "Play;");
     press("Pad B");
@@ -70,18 +77,14 @@
 }
 
 TEST_F(UiFocusTest, EveryFingerOnAPedalOrPadHoldsItsAxis) {
+    const glm::vec2 steer(-700, -300), gas(700, -300); // from the canvas centre
     loadScene("Drive", [&](Scene& s) {
         GameObject& c = canvas(s, "Canvas");
-        for (auto [name, x, axis, value] : {std::tuple{"Right", -700.0f, "Horizontal", 1.0f},
-                                            {"Accelerate", 700.0f, "Vertical", 1.0f}}) {
-            auto& pad = button(c, name, {x, -300}, {200, 200}).addComponent<AxisPad>();
-            pad.axis = axis;
-            pad.value = value;
-        }
+        pad(c, "Right", steer, "Horizontal");
+        pad(c, "Accelerate", gas, "Vertical");
     });
-    const glm::vec2 steer = kCentre + glm::vec2(-700, -300), gas = kCentre + glm::vec2(700, -300);
-    Input::setTouch(1, steer);
-    Input::setTouch(2, gas);
+    Input::setTouch(1, kCentre + steer);
+    Input::setTouch(2, kCentre + gas);
     frames(1);
     EXPECT_EQ(Input::getAxis("Horizontal"), 1.0f);
     EXPECT_EQ(Input::getAxis("Vertical"), 1.0f);
